The randomised wrapping test for TextBuffer draws each word's length and letter in an order that the compiler chooses. The same seed therefore gives different paragraphs on different toolchains, and a round that fails on one may not exist on another. The generated paragraphs should be identical with every compiler, and a test should hold the generator to a known paragraph.

The test builds each word with a single std::string constructor call whose two arguments both call next: one draws the length, the other the letter. Each call to next advances seed, so the result depends on which argument is evaluated first. C++ leaves the evaluation order of function arguments unspecified, so the fixed start value 12345 does not fix the paragraphs. The draw for the spaces is safe, because a conditional expression evaluates its condition before the chosen branch.

Two words with a length bound of 12, drawn directly from seed 12345, show the effect. The first draw modulo 4 is 0, so a second draw decides the number of spaces, which is 1. The next two raw values are 54885 and 3498. If the length is drawn first, the word is ten letters "o"; if the letter is drawn first, it is seven letters "z". The second word is then "pp" in one order and ten letters "d" in the other. With the leading "x", the present lines can thus give either "x oooooooooo pp" or "x zzzzzzz dddddddddd". Once each draw has its own statement, with the length before the letter, only the first is possible.

Naming the two values inside the loop would already cure the fault, but the generator would stay buried in a lambda and a loop body where no check can reach it. I prefer to move the drawing and the paragraph building into two small helpers, Next and RandomParagraph, that take the seed by reference. A short test can then compare a generated paragraph with a literal. Replacing the arithmetic with a standard distribution would be worse, since the results of those distributions are themselves left to the library implementation.

The present condition before insert is always true: the paragraph is either empty or starts with the space that precedes its first word. Starting the string as "x" therefore gives the same text, including a bare "x" when no words are drawn. The bounds also stay: up to 39 words, word lengths up to 90 in every third round and up to 12 otherwise, and 0 to 31 levels. The word count is still drawn before the words and the levels after them. A compiler that evaluates arguments from left to right keeps its present paragraphs, while one that goes from right to left gets a different set. That should be harmless, because the buffer is meant to agree with BreakAt for any such paragraph.

The new check has to be a literal. Generating the paragraph twice and comparing the results would pass in either order, because one build repeats its own choice. With two words, the expected text covers both outcomes of the draw for the spaces and fixes the order of length and letter twice. A later reordering of the draws then probably fails there first, instead of silently changing what the wrapping rounds exercise.

@@ -18,7 +18,32 @@
     return s;
 }
 
+// The next number of the sequence that the seed stands for, at least 0 and less than `below`.
+uint32_t Next(uint32_t& seed, uint32_t below) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % below;
+}
+
+// An "x" followed by that many words of 1 to `longest` letters, each behind 1 to 3 spaces.
+// Length and letter are drawn in statements of their own: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+std::string RandomParagraph(uint32_t& seed, uint32_t words, uint32_t longest) {
+    std::string paragraph = "x";
+    for (uint32_t w = 0; w < words; ++w) {
+        paragraph += std::string(Next(seed, 4) == 0 ? 1 + Next(seed, 3) : 1, ' ');
+        const uint32_t length = 1 + Next(seed, longest);
+        const uint32_t letter = Next(seed, 26);
+        paragraph += std::string(length, static_cast<char>('a' + letter));
+    }
+    return paragraph;
+}
+
 }  // namespace
+
+TEST(TextBuffer, RandomParagraphsAreTheSameWithEveryCompiler) {
+    uint32_t seed = 12345;
+    EXPECT_EQ(RandomParagraph(seed, 2, 12), "x " + Rep(10, 'o') + " pp");
+}
 
 TEST(TextBuffer, NewBufferIsEmpty) {
     TextBuffer buffer;
@@ -154,19 +179,10 @@
         return text;
     };
     uint32_t seed = 12345;
-    auto next = [&seed](uint32_t below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % below;
-    };
     for (int round = 0; round < 400; ++round) {
-        std::string paragraph;
-        const uint32_t words = next(40);
-        for (uint32_t w = 0; w < words; ++w) {
-            paragraph += std::string(next(4) == 0 ? 1 + next(3) : 1, ' ');
-            paragraph += std::string(1 + next(round % 3 == 0 ? 90 : 12), static_cast<char>('a' + next(26)));
-        }
-        if (paragraph.empty() || paragraph[0] == ' ') paragraph.insert(0, "x");
-        const int levels = static_cast<int>(next(32));
+        const uint32_t words = Next(seed, 40);
+        const std::string paragraph = RandomParagraph(seed, words, round % 3 == 0 ? 90 : 12);
+        const int levels = static_cast<int>(Next(seed, 32));
         TextBuffer buffer;
         for (int i = 0; i < levels; ++i) buffer.Indent();
         buffer.WriteWrapped(AString(paragraph));
